The PCI dialog always writes its reports to the working directory it was started in, which is often wrong or read-only when it is launched from a shortcut. Let the user choose an existing folder with `--report-folder` at start-up, and refuse an unusable value with a message.

`RunPciDialog` hands `QDir::currentPath()` to `PciDialog` as the report folder, so the location depends on how the program was launched. `argc` and `argv` go to `QApplication`, and nothing in the start-up looks for a folder among them. The dialog already takes the folder as a constructor parameter, so the missing piece is a way for the user to supply it.

I read a `--report-folder` option with `QCommandLineParser`, which belongs to the Qt library already in use and accepts both `--report-folder=X` and `--report-folder X`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, while such arguments are harmless today. A folder picker at each report click would also work, but it would interrupt every report for a choice that is normally made once.

The value is checked before the driver is created, so a bad argument needs no `Stop()` on the way out. An empty value, a missing value after the option and a path that is not an existing directory all lead to a critical message box with `kPciBanner` as its caption and a return value of 1, in the same way as a failed `Start`. I test for the empty value explicitly because `QDir` treats an empty path as the current directory, which would hide the mistake. A relative folder is turned into an absolute path, so the dialog receives a full path, as it does from `QDir::currentPath()`.

Started in `/usr/bin` without the option, the dialog gets `/usr/bin` both now and afterwards. Started there with `--report-folder=/tmp`, it gets `/usr/bin` under the present lines and `/tmp` under the new ones. With `--report-folder=/no/such`, the present lines still open the dialog on `/usr/bin`, while the new ones show the message and return 1. A check should pin down these three cases, a relative folder and an unknown option that is still ignored. Since `RunPciDialog` uses the system driver and runs the event loop, that check is probably done by hand.

@@ -10,6 +10,7 @@
 #include "platform/pci_driver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -116,6 +117,22 @@
 int RunPciDialog(int argc, char** argv) {
     // The application object must exist before any widget or message box is created.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption("report-folder", "Folder the reports are written to.", "folder");
+    parser.addOption(folderOption);
+    // parse() and not process(): arguments the tool does not know are ignored.
+    parser.parse(QCoreApplication::arguments());
+    QString reportFolder = QDir::currentPath();
+    if (parser.isSet(folderOption)) {
+        const QString value = parser.value(folderOption);
+        // QDir takes an empty path for the current directory, so that case is tested on its own.
+        if (value.isEmpty() || !QDir(value).exists()) {
+            QMessageBox::critical(nullptr, kPciBanner,
+                                  QString("--report-folder needs an existing folder, not \"%1\"").arg(value));
+            return 1;
+        }
+        reportFolder = QDir(value).absolutePath();
+    }
     auto driver = MakeSystemPciDriver();
     // The name lists are looked for next to the executable, not in the working directory.
     PciTool tool(*driver, PciNameListPaths(QCoreApplication::applicationDirPath().toStdString()));
@@ -126,8 +143,8 @@
         QMessageBox::critical(nullptr, kPciBanner, QString::fromStdString(message));
         return 1;
     }
-    // Reports go to the working directory at start-up.
-    PciDialog dialog(tool, QDir::currentPath());
+    // Reports go to the working directory at start-up unless --report-folder names another.
+    PciDialog dialog(tool, reportFolder);
     dialog.show();
     const int result = app.exec();
     // The driver is closed only after the event loop has returned.
